In the employment details report, the loop in WriteEmploymentList does two jobs at once. It works out which job rows belong to one employee, and it also formats and writes that employee's line. The column copies, the row advance and the cells are mixed together, and the post cell is safe only because of a loop further up. Please separate the gathering of an employee's rows from the writing of the line, so that either can be read and changed without the other. The printed and exported report must stay exactly as it is, and the comments must still match the code.

The body of the `while (!set.IsEOF())` loop currently mixes two concerns. It first copies seven fields of the current row into locals, then runs an inner loop that collects `posts` and `starts` while `set.m_empid` stays equal to `empid`. After that it looks up the pay and builds the cells. The result is correct, but the rules for walking the set and the rules for laying out the line share one scope.

Two rules about the set matter most here. The fields must be copied before the first `MoveNext`, because `MoveNext` replaces them with those of the next row. The inner loop must also stop on the next employee's first row without stepping past it, because the outer loop carries on from there. Both rules are explained in comments, but those comments sit among declarations that exist only to feed the cells.

The cells also depend on the walk in a less obvious way. `CReportFile::Text(posts.first())` is valid only because the inner loop has run at least once, and the comment explaining this stands well above the call. Someone changing the cells has to know how the rows were gathered, and someone changing the gathering has to check which cells use the raw lists. That coupling is the weakness I want to remove.

I put the gathering into a file-local function, `ReadEmployeeJobs`, which takes the open set and returns a small struct, `EmployeeJobs`. The function starts on an employee's first row and leaves the set on the next employee's first row or at the end. Its comment states this contract, so the outer loop can rely on it. The outer loop itself keeps its condition and needs no `MoveNext` of its own.

The struct holds what the line needs and not the raw lists. `posts` and `starts` become locals of the reader, which turns them into `post` and `jobStart` before it returns. `posts.first()` then stands directly after the loop that guarantees it a value, and the writer has no list that could be empty. Returning the two lists would have been a smaller step, but it would have left the writer with the same hidden dependency.

The surname and first name are used only together, joined by a comma, so the struct carries them as one `name`. The join is the same expression as before, and `CReportFile::Text` still wraps the joined string in the cell. Escaping therefore applies to the same text, and the cell does not change.

I leave the pay lookup in the writer. `GetCurrentPay` fills `pay`, `period` and `grade` from the employee's pay history, so it has nothing to do with walking the job rows. Putting it in the reader would mix a second source into a function whose purpose is to consume one employee's rows. The hidden-pay and exporting flags also belong with the formatting, and `m_bExporting` is a protected member that a free function could not read anyway.

A private member function would be the other obvious home for the reader, but it would need a declaration in the class header for something that only this source file uses. An unnamed namespace keeps both the struct and the function local. The reader can still call `CRepEmployment::CurrentJobStart`, because that function is public and static. Its signature stays as it is, since a unit test calls it directly with two lists.

As an example, suppose the set returns employee 7 with Clerk from 2023, Clerk from 2021 and Porter from 2019, followed by employee 9 with Cook from 2020. Today the inner loop gives `posts` as Clerk, Clerk, Porter and `starts` as 2023, 2021, 2019. The cells then show Clerk, from `posts.first()`, and the 2021 date, from `CurrentJobStart`. With the new code `ReadEmployeeJobs` builds the same two lists, returns `post` as Clerk and `jobStart` as the 2021 date, and leaves the set on the row of employee 9.

The second pass covers the edge of the set. For employee 9 the loop takes one row, and `MoveNext` then reaches the end, so the `IsEOF` test stops it before `m_empid` is compared. Both the old and the new code give Cook and the 2020 date, and the outer loop finishes. An empty result never enters the outer loop, so the reader is never called at the end of the set, which is the one state its contract excludes.

The order of work hardly moves. The start of the current job is now found before the pay lookup instead of while the cells are built, but it is computed from two string lists alone, so the lookup cannot affect it. The cells keep their order, their date formatting and the "~" mark on the employee id. Two comments would become false, though: the overview at the top describes an outer and an inner loop, and the note above the ORDER BY refers to the inner loop and to `posts.first()`. Both need new wording that names the reader.

The existing test of `CurrentJobStart` should pass unchanged, since nothing about that function is touched. A check of the whole report should use at least two adjacent employees, one of them with several rows and a repeated post. It should expect one line for each, with the newest post and the start of its unbroken run. That would catch a reader that steps one row too far, or one that copies the employee's fields after the set has moved on.

@@ -1,8 +1,8 @@
 /*
  * Prints one line per employee, built from the employee's job rows. OnPrint has
  * WriteEmploymentList write the headings, then run one statement and read its rows grouped by
- * employee: the outer loop takes an employee, the inner one gathers that employee's posts and
- * starts. CurrentJobStart then finds when the present post began, and GetCurrentPay supplies the
+ * employee: ReadEmployeeJobs gathers one employee's rows into what the line shows of them, with
+ * CurrentJobStart finding when the present post began, and GetCurrentPay then supplies the
  * pay and grade. The grouping rests on the statement's order, by employee and newest job first.
  */
 #include "RepEmployment.h"
@@ -11,6 +11,47 @@
 #include "JobReportCells.h"
 #include "ReportConditions.h"
 #include "SalarySet.h"
+
+namespace {
+
+// What an employee's line shows of the employee's job rows.
+struct EmployeeJobs
+{
+    long empid = 0;
+    QString name;
+    QString dob;
+    QString employType;
+    QString dateEmploy;
+    QString fixedTermEnd;
+    QString post;     // the latest one
+    QString jobStart; // when the employee began in it
+};
+
+// Reads the rows of the employee the set stands on; the set must not be at its end. Leaves it on
+// the next employee's first row, or at its end, so the caller makes no MoveNext of its own.
+EmployeeJobs ReadEmployeeJobs(CEmployeeJobSet& set)
+{
+    // Copied before the loop, because MoveNext replaces the set's fields with those of the next row.
+    EmployeeJobs employee;
+    employee.empid = set.m_empid;
+    employee.name = set.m_Surname + QLatin1Char(',') + set.m_FirstName;
+    employee.dob = set.m_DOB;
+    employee.employType = set.m_EmployType;
+    employee.dateEmploy = set.m_DateEmploy;
+    employee.fixedTermEnd = set.m_FixedTermEndDate;
+    QStringList posts;
+    QStringList starts;
+    // Runs at least once, as empid was just taken from the current row, so posts.first() has a value.
+    for (; !set.IsEOF() && set.m_empid == employee.empid; set.MoveNext()) {
+        posts << set.m_position;
+        starts << set.m_datefrom;
+    }
+    employee.post = posts.first();
+    employee.jobStart = CRepEmployment::CurrentJobStart(posts, starts);
+    return employee;
+}
+
+} // namespace
 
 CRepEmployment::CRepEmployment(QWidget* parent)
     : CReportView(IDD, Family::Personnel, Orientation::Landscape, parent)
@@ -67,46 +108,29 @@
     sql += ReportCodeCondition(QStringLiteral("[Employee].[DeptCode]"), department);
     sql += ReportCodeCondition(QStringLiteral("[Employee].[LocCode]"), location);
     sql += ReportLeaverCondition(leavers);
-    // Without the employee order the inner loop would split an employee over several lines;
-    // without the descending date posts.first() would not be the latest post.
+    // Without the employee order ReadEmployeeJobs would split an employee over several lines;
+    // without the descending date the first row it reads would not hold the latest post.
     sql += QStringLiteral(" ORDER BY [e-jobs].[empid], [e-jobs].[DateFrom] DESC");
 
     const bool hidden = JobReportPayHidden();
     CEmployeeJobSet set;
     if (OpenSet(sql, &set, CRecordset::forwardOnly, CRecordset::readOnly)) {
         while (!set.IsEOF()) {
-            // Copied before the inner loop, because MoveNext replaces the set's fields with those
-            // of the next row.
-            const long empid = set.m_empid;
-            const QString surname = set.m_Surname;
-            const QString firstname = set.m_FirstName;
-            const QString dob = set.m_DOB;
-            const QString employType = set.m_EmployType;
-            const QString dateEmploy = set.m_DateEmploy;
-            const QString fixedTermEnd = set.m_FixedTermEndDate;
-            QStringList posts;
-            QStringList starts;
-            // Runs at least once, as empid was just taken from the current row, so posts.first()
-            // below has a value. It stops on the next employee's first row, which the outer loop
-            // then picks up without another MoveNext.
-            for (; !set.IsEOF() && set.m_empid == empid; set.MoveNext()) {
-                posts << set.m_position;
-                starts << set.m_datefrom;
-            }
+            const EmployeeJobs employee = ReadEmployeeJobs(set);
             double pay = 0;
             QString period;
             QString grade;
-            GetCurrentPay(pay, period, &grade, empid);
-            QStringList cells{QStringLiteral("~") + QString::number(empid),
-                              CReportFile::Text(surname + QLatin1Char(',') + firstname),
-                              JobReportDate(dob),
-                              CReportFile::Text(posts.first()),
+            GetCurrentPay(pay, period, &grade, employee.empid);
+            QStringList cells{QStringLiteral("~") + QString::number(employee.empid),
+                              CReportFile::Text(employee.name),
+                              JobReportDate(employee.dob),
+                              CReportFile::Text(employee.post),
                               QStringLiteral("~") + JobReportAmount(pay, hidden, m_bExporting),
-                              CReportFile::Text(employType),
-                              JobReportDate(CurrentJobStart(posts, starts)),
-                              JobReportDate(dateEmploy),
+                              CReportFile::Text(employee.employType),
+                              JobReportDate(employee.jobStart),
+                              JobReportDate(employee.dateEmploy),
                               JobReportGrade(grade, hidden),
-                              JobReportDate(fixedTermEnd)};
+                              JobReportDate(employee.fixedTermEnd)};
             WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
         }
     }
